Some checks in the rowchange tests still pass when the behaviour they name is broken. The check that only the data file is left in db/ looks for two fixed file names. The trigger test expects empty values in variables that nothing has filled before. The -e with -s test runs without DBSORT, where -s does nothing anyway. Letting the rowchange go out of scope without a commit is missing from the cases that must leave the table as it was. Make these checks fail when the frame misbehaves, and keep everything they verify today.

The problem I want to fix is in the tests, not in the frame. A few checks state a rule in their comment or name but set up a situation in which a frame that breaks the rule gives the same result as one that follows it. Such a check is misleading, because a maintainer who changes the trigger or the input code relies on it and gets no warning.

The helper only_data() says that only the data file is in db/, but it asks for the absence of db/%t and db/@t and the presence of db/t. Suppose a write leaves db/%t.1 behind because the temporary file gets a different name. The present lines find neither %t nor @t, find t, and pass. If the helper reads the directory and compares the set of names with {"t"}, the same leftover gives the set {"%t.1", "t"}, and the check fails with that name in the message.

Adding more fixed names to only_data() would not solve this, since the list would again depend on how the store names its files today. Listing the directory is also strictly stronger than the three old expectations: the set equals {"t"} only if %t and @t are absent and t is present. I use std::filesystem::directory_iterator on dir_ + "/db", so the helper does not depend on the current directory. A std::set makes the order of the entries irrelevant. This needs the headers filesystem and set.

The trigger test has a similar weakness. It reads past the first row, runs the trigger only for the second row, "2\tb", with the old values old1 and old2, and expects "2|b||old1|old2|". The two empty places are $Note and $_Note. Nothing in the test gives either variable a value before that, so a db_trigger that simply skipped a missing field would normally print exactly the same line. The header of the frame promises one variable per column, and one more per column when old values are given, so skipping would be a real fault. In practice it would hand a trigger the note of an earlier row.

The natural way to expose that is the sequence a command goes through: run the trigger for a full row first, then for the short one. The first row is "1\ta\tone", and with the old values was1, wasa and wasone the output should be "1|a|one|was1|wasa|wasone". After that all six variables hold text. For the second row a correct db_trigger still prints "2|b||old1|old2|", while one that skips missing values prints "2|b|one|old1|old2|wasone". I prefer this to planting a stale value with setenv, because the first call also checks a complete row, which the test does not do now.

The environment test passes true for both arguments of input() and remarks that -s has no effect with -e. However, it never writes a DBSORT into the dictionary, and the frame sorts input only when DBSORT is set and not empty. A frame that looked at sorting before it looked at the environment would therefore still reach the environment row here and print "|from env|". The remark is correct, but the test does not prove it.

With DBSORT='-r' in the dictionary the two orders of decision differ. A frame that puts sorting first starts sort on standard input and prints "stdin|is|not read", and the comparison fails. A frame that follows its header prints "|from env|" as before. I keep the run without DBSORT as well and loop over both dictionaries, so the situation checked today is still checked. The dictionary text goes into the failure message, which tells the two runs apart.

The last gap is in the table of ways out, which begins with "a fatal report". That entry and the usage error after it both end the process through error(). The header gives the destructor its own promise: without a commit the table is closed and nothing is committed. That is the way out a command takes if it returns early, and it probably runs through different code from a report that ends the process. An entry with an empty body covers it. The child then ends normally, so the expected status is 0 and standard error is empty.

I put that entry first in the table. It is the plainest case, and any remark elsewhere about the last entry stays true. It needs no new field in the struct, because what, body, status and message already describe it. If the destructor committed by mistake, copied rows alone could give a file equal to the old one, so this entry mainly pins down the cleanup, the status and the silence. The stricter only_data() is what makes the cleanup part worth having.

All the new expectations follow from what the headers say about the frame, so they should hold for the program as it stands. The one point I would still confirm by running the tests is that db/ really contains nothing but t after each way out, since the old helper would not have shown any other file. Should one turn up, that is a finding about the table store and not a reason to weaken the helper again.

@@ -15,8 +15,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -75,11 +77,13 @@
         err = read_file("child.err");
         return status;
     }
-    // Nothing of a write is left: only the data file in db/.
+    // Nothing of a write is left: only the data file in db/. The directory is listed, so that a
+    // temporary or lock file is found whatever its name is.
     void only_data() {
-        EXPECT_FALSE(exists("db/%t"));
-        EXPECT_FALSE(exists("db/@t"));
-        EXPECT_TRUE(exists("db/t"));
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_ + "/db"))
+            names.insert(entry.path().filename().string());
+        EXPECT_EQ(names, std::set<std::string>{"t"});
     }
     // Every input row as the frame reads it, split into all columns.
     static std::string input_rows(rowchange& rc) {
@@ -178,12 +182,18 @@
 TEST_F(Rowchange, TriggerSetsTheColumnsAndTheOldValues) {
     rowchange rc("t", 5);
     db_table* t = rc.table();
+    // The trigger sees the current row under the column names and the old row under the same names
+    // with a leading underscore.
+    const char* show = "echo \"$Id|$Val|$Note|$_Id|$_Val|$_Note\" > trig.out";
     ASSERT_TRUE(rc.next_row(0));
+    const vec full{"was1", "wasa", "wasone"};
+    EXPECT_EQ(db_trigger(t, show, &full), 0);
+    EXPECT_EQ(read_file("trig.out"), "1|a|one|was1|wasa|wasone\n");
+    // All six variables hold a value now. The next row has no Note and its old vector ends before
+    // Note, so $Note and $_Note must become empty and not keep "one" and "wasone".
     ASSERT_TRUE(rc.next_row(1));  // "2\tb": Note is missing
     const vec old{"old1", "old2"};  // fewer old values than columns: empty
-    // The trigger sees the current row under the column names and the old row under the same names
-    // with a leading underscore. The old vector ends before Note, so $_Note is empty.
-    EXPECT_EQ(db_trigger(t, "echo \"$Id|$Val|$Note|$_Id|$_Val|$_Note\" > trig.out", &old), 0);
+    EXPECT_EQ(db_trigger(t, show, &old), 0);
     EXPECT_EQ(read_file("trig.out"), "2|b||old1|old2|\n");
     EXPECT_EQ(db_trigger(t, "exit 7", nullptr), 7);
     // A shell ended by a signal gives 128 plus its number, here 137, which keeps it apart from a
@@ -249,6 +259,9 @@
         int status;
         const char* message;
     } cases[] = {
+        // The body does nothing, so the rowchange just goes out of scope and the child ends
+        // normally.
+        {"a return without the commit", [](rowchange&) {}, 0, ""},
         {"a fatal report", [](rowchange&) { velkor::error(ERR_MSG | ERR_EXIT, "gave up"); }, 1, "rc: gave up\n"},
         {"a usage error", [](rowchange&) { velkor::error(ERR_USAGE, nullptr); }, 1,
          "Usage: rc [-w <waittime>] <table>\n"},
@@ -367,17 +380,22 @@
 }
 
 TEST_F(Rowchange, TheEnvironmentRowIsOneRow) {
-    const int status = in_child(
-        [] {
-            // Id and Note were unset by SetUp, so their fields come out empty around this one.
-            velkor::setenv("Val", "from env");
-            rowchange rc("t", 5);
-            rc.input(true, true);  // -s has no effect with -e
-            std::fputs(input_rows(rc).c_str(), stdout);
-        },
-        "stdin\tis\tnot read\n");
-    EXPECT_EQ(status, 0) << err;
-    EXPECT_EQ(out, "|from env|\n");
+    // Without DBSORT nothing is sorted anyway. Only the second dictionary shows that -e goes
+    // before -s: a sort started there would read standard input and pass its row on.
+    for (const char* more : {"", "DBSORT='-r'\n"}) {
+        dictionary(more);
+        const int status = in_child(
+            [] {
+                // Id and Note were unset by SetUp, so their fields come out empty around this one.
+                velkor::setenv("Val", "from env");
+                rowchange rc("t", 5);
+                rc.input(true, true);  // -s has no effect with -e
+                std::fputs(input_rows(rc).c_str(), stdout);
+            },
+            "stdin\tis\tnot read\n");
+        EXPECT_EQ(status, 0) << more << err;
+        EXPECT_EQ(out, "|from env|\n") << more;
+    }
 }
 
 }  // namespace
